The table cases for Interp, Resize, GridSample and CropAndResize should be checked in the same way. Today the Resize rows and the refused crop sizes fail without naming the row. One wrong Resize or GridSample row also stops the rows after it. The NCHW Resize row passes even if the computer never writes the format. When an Interp or GridSample row gets the wrong answer, the captured message is thrown away. A failing row should be named, show what was logged and leave the other rows running. Every expectation checked today must stay.

The table tests here all do the same job: build an operator, call computeShape, compare the returned bool, and for an accepted case compare the output tensor. That job is written out separately for Interp, Resize, GridSample and CropAndResize, and the four versions have drifted apart. They differ in whether they name the row, whether they capture the log, what the output tensor holds before the call, and how much of the table survives a failure. None of these differences says anything about the operators.

The Resize loop is the weakest. It has no SCOPED_TRACE, so a failed EXPECT_EQ reports two shapes but not which layout they belong to. It also uses ASSERT_TRUE directly in the test body. A fatal failure there returns from the test, so a refusal in the first row hides the packed row, the NHWC row and the cost check that follows.

The same loop has a quieter gap in its format check. The output starts as makeShapeTensor({}), and the declaration in ShapeHelpers.hpp gives that call a default format of KVX_DATA_FORMAT_NCHW. For the row whose input is NCHW, the check that the output's format equals c.format is therefore already satisfied before the computer runs. The packed and NHWC rows do test the write, but the NCHW row does not.

GridSample does better on names, since it sets SCOPED_TRACE(c.what), but its ASSERT_EQ also sits in the test body. If the "batch mismatch" row were accepted by mistake, the loop would end there, and the rows about the shape input and the missing grid would never run. The text returned by captureLog is dropped too, so when a row is refused unexpectedly, the reason the computer printed is lost at the moment it would help.

The refused crop sizes have no names at all. The comment above them lists a negative extent, a single entry, float values and no size input, but the loop only does EXPECT_FALSE(ok). If one of them were accepted, the failure would point at the same source line whichever row caused it, and someone would have to step through the table to find it.

expectInterp is already close to what I want. It is a function, so its ASSERT_EQ leaves only the current case. It starts the output as NC4HW4 with int8 elements so that both properties have to be written. I take that function as the model, separate the part that knows about InterpParamT from the part that does not, and let the other tables use the second part. This gives a ShapeCase with a name, inputs, the expected answer and the expected shape, and an expectShape that runs it against an OpBuffer.

The operator stays a separate argument rather than a member of ShapeCase. GridSample and the crop sizes run a whole table against one operator, whereas Interp needs a new operator for each case because the parameter changes. With the operator outside, expectInterp shrinks to building its OpBuffer from c.param and passing on the other four members. InterpCase keeps its form, so the Interp tables need no change. A parameterized gtest suite would also keep rows independent, but it would split each table from the comment that explains its numbers, and that is too high a price for what a plain function already gives.

The starting format needs some care once all the tables share it. NC4HW4 is a good start for NCHW and NHWC inputs, but Resize has a row whose input is itself NC4HW4, and a fixed start would move the present gap from the NCHW row to that one. So expectShape reads the first input's format and starts the output as NCHW when that format is NC4HW4, and as NC4HW4 otherwise. The int8 element type can stay fixed, because the Resize and GridSample images are int32 and the type comparison fails unless the computer writes it.

The bool needs the same treatment. The Interp and GridSample versions start it as false, while the crop loop starts it as true so that a call that never reports back is noticed. Neither constant suits a table that mixes accepted and refused rows. Starting from !c.ok means the check can only pass if the call really delivered the expected answer, whichever answer that is.

The first Resize row shows the effect. Its input is {1, 3, 10, 20} in NCHW with int32 elements, and with yScale 3 and xScale 2 the expected shape is {1, 3, 30, 40}. At present the output begins as NCHW, so a computer that set the shape and type but skipped the format would still pass. With the shared check the output begins as NC4HW4, and the same computer would leave NC4HW4 where NCHW is expected, so the row fails under the name "nchw". A computer that copies the format passes both ways.

For a refused case, take the crop size {7}, a single entry. Today the bool starts as true, the call turns it to false, and EXPECT_FALSE passes. With the shared check c.ok is false, the bool again starts as true, and ASSERT_EQ passes on false. The difference appears only if the size were accepted: the failure now carries the trace "single entry" and whatever was logged, and the float and missing-size rows still run.

The expectations themselves must not get weaker. For GridSample, the loop compares the format with NCHW and the type with int32, while expectShape compares both with the first input. The image lambda builds every first input with KVX_DATA_FORMAT_NCHW and int32, so the values compared are the same. Resize likewise compares against the row's own input, which is int32 in the row's format. The negative xScale case moves to the same function, keeps its default float input and only has to be refused, so nothing about its output is compared.

I leave the accepted crop call out of the table. expectShape would demand that the output's type is copied from the image, starting from int8, and I would first have to check that CropAndResize makes that promise. The header comment on SizeComputer says that element type and layout are filled in, so it probably holds, but a rearrangement of the tests is not the place to introduce a new claim about an operator. The refused sizes do not have this problem, because a refused case compares only the answer.

The risk in the rest is small. computeShape and captureLog are called with the same kinds of arguments as before, and all the inputs keep their extents, formats and contents. The one thing that differs for the computers is what the output tensor holds when they start, and a shape computer is meant to overwrite that. What I want pinned down is that each row stands alone: it has a name, its output cannot match by accident in format or type, and its failure neither hides the logged reason nor skips the rows after it.

@@ -25,6 +25,34 @@
 // power of two it is exact in float.
 const float kUnit = 1.0f / 1048576.0f;
 
+// One call of a shape computer. A refused call has no output to compare, so its `output` is empty.
+struct ShapeCase {
+    const char* what;
+    std::vector<TensorP> inputs;
+    bool ok;
+    Shape output;
+};
+
+// An accepted call has to take format and type from the first input. A failure ends only its own
+// case, so the later rows of a table still run.
+void expectShape(const OpBuffer& op, const ShapeCase& c) {
+    SCOPED_TRACE(c.what);
+    const auto format = formatOf(c.inputs[0].get());
+    // Starts with a format other than the input's and a type that no table asks for, so both have
+    // to be written by the computer to match.
+    const auto start = format == KVX_DATA_FORMAT_NC4HW4 ? KVX_DATA_FORMAT_NCHW : KVX_DATA_FORMAT_NC4HW4;
+    auto output      = makeShapeTensor({}, start, halide_type_of<int8_t>());
+    // Starts as the wrong answer, so a call that never reported back fails the check.
+    bool ok         = !c.ok;
+    const auto text = captureLog([&]() { ok = computeShape(op.op(), c.inputs, {output}); });
+    ASSERT_EQ(ok, c.ok) << "logged: " << text;
+    if (c.ok) {
+        EXPECT_EQ(output->shape(), c.output);
+        EXPECT_EQ(formatOf(output.get()), format);
+        EXPECT_EQ(output->getType(), c.inputs[0]->getType());
+    }
+}
+
 // One scale serves both directions. Sizes are given width first, while shapes list height first,
 // so interp(2.0f, 64, 32) leads to {1, 3, 32, 64}. A size of 0 means that none is given.
 InterpParamT interp(float scale, int outputWidth = 0, int outputHeight = 0) {
@@ -45,19 +73,8 @@
 };
 
 void expectInterp(const InterpCase& c) {
-    SCOPED_TRACE(c.what);
     OpBuffer op(makeOp(OpType_Interp, {0}, {1}, c.param));
-    // Starts with a format and type that the inputs in the tables do not ask for, so both have to
-    // be written by the computer to match.
-    auto output = makeShapeTensor({}, KVX_DATA_FORMAT_NC4HW4, halide_type_of<int8_t>());
-    bool ok     = false;
-    captureLog([&]() { ok = computeShape(op.op(), c.inputs, {output}); });
-    ASSERT_EQ(ok, c.ok);
-    if (c.ok) {
-        EXPECT_EQ(output->shape(), c.output);
-        EXPECT_EQ(formatOf(output.get()), formatOf(c.inputs[0].get()));
-        EXPECT_EQ(output->getType(), c.inputs[0]->getType());
-    }
+    expectShape(op, {c.what, c.inputs, c.ok, c.output});
 }
 
 TEST(InterpShape, FromTheParameter) {
@@ -180,25 +197,18 @@
     p.xScale = 2.0f;
     p.yScale = 3.0f;
     OpBuffer op(makeOp(OpType_Resize, {0}, {1}, p));
-    const struct {
-        Shape input;
-        KVX_DATA_FORMAT format;
-        // yScale applies to the height, 10 * 3 = 30, and xScale to the width, 20 * 2 = 40. The
-        // packed format lists its extents in NCHW order, so only NHWC moves the scaled axes to 1
-        // and 2.
-        Shape output;
-    } cases[] = {
-            {{1, 3, 10, 20}, KVX_DATA_FORMAT_NCHW, {1, 3, 30, 40}},
-            {{1, 3, 10, 20}, KVX_DATA_FORMAT_NC4HW4, {1, 3, 30, 40}},
-            {{1, 10, 20, 3}, KVX_DATA_FORMAT_NHWC, {1, 30, 40, 3}},
-    };
-    for (auto& c : cases) {
-        auto input  = makeShapeTensor(c.input, c.format, halide_type_of<int32_t>());
-        auto output = makeShapeTensor({});
-        ASSERT_TRUE(computeShape(op.op(), {input}, {output}));
-        EXPECT_EQ(output->shape(), c.output);
-        EXPECT_EQ(formatOf(output.get()), c.format);
-        EXPECT_EQ(output->getType(), halide_type_of<int32_t>());
+    auto image = [](Shape shape, KVX_DATA_FORMAT format) {
+        return makeShapeTensor(shape, format, halide_type_of<int32_t>());
+    };
+    // yScale applies to the height, 10 * 3 = 30, and xScale to the width, 20 * 2 = 40. The packed
+    // format lists its extents in NCHW order, so only NHWC moves the scaled axes to 1 and 2.
+    const ShapeCase cases[] = {
+            {"nchw", {image({1, 3, 10, 20}, KVX_DATA_FORMAT_NCHW)}, true, {1, 3, 30, 40}},
+            {"packed", {image({1, 3, 10, 20}, KVX_DATA_FORMAT_NC4HW4)}, true, {1, 3, 30, 40}},
+            {"nhwc", {image({1, 10, 20, 3}, KVX_DATA_FORMAT_NHWC)}, true, {1, 30, 40, 3}},
+    };
+    for (auto& c : cases) {
+        expectShape(op, c);
     }
     auto output = makeShapeTensor({1, 3, 30, 40});
     // 3 * 30 * 40 = 3600 output elements at 4 operations each. The inputs are left empty, so the
@@ -207,21 +217,12 @@
 
     p.xScale = -1.0f;
     OpBuffer negative(makeOp(OpType_Resize, {0}, {1}, p));
-    bool ok = true;
-    captureLog([&]() { ok = computeShape(negative.op(), {makeShapeTensor({1, 3, 10, 20})}, {output}); });
-    EXPECT_FALSE(ok);
-}
-
-struct GridCase {
-    const char* what;
-    std::vector<TensorP> inputs;
-    bool ok;
-    Shape output;
-};
+    expectShape(negative, {"negative scale", {makeShapeTensor({1, 3, 10, 20})}, false, {}});
+}
 
 TEST(GridSampleShape, GridOrExplicitShape) {
-    // Images are int32, so the type check below can tell that the output takes its type from the
-    // image.
+    // Images are int32 and grids are float, so the type check in expectShape can tell that the
+    // output takes its type from the image.
     auto image = [](Shape shape) { return makeShapeTensor(shape, KVX_DATA_FORMAT_NCHW, halide_type_of<int32_t>()); };
     const auto small = image({1, 3, 4, 4});
     const auto grid  = makeShapeTensor({1, 7, 9, 2});
@@ -229,7 +230,7 @@
     // the grid, whose last axis holds the coordinates: {2, 3, 10, 10} with {2, 5, 6, 2} gives {2,
     // 3, 5, 6}. The batch extents must agree. A third input gives the whole output shape and must
     // hold int32 content without negative entries. The grid is required.
-    const GridCase cases[] = {
+    const ShapeCase cases[] = {
             {"2-D grid", {image({2, 3, 10, 10}), makeShapeTensor({2, 5, 6, 2})}, true, {2, 3, 5, 6}},
             {"3-D grid", {image({2, 3, 8, 8, 8}), makeShapeTensor({2, 4, 5, 6, 3})}, true, {2, 3, 4, 5, 6}},
             {"batch mismatch", {image({2, 3, 10, 10}), makeShapeTensor({1, 5, 6, 2})}, false, {}},
@@ -245,18 +246,7 @@
     };
     OpBuffer op(makeOp(OpType_GridSample, {0, 1}, {2}, GridSampleParamT()));
     for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The packed format is a starting value that the computer has to replace with the image's
-        // NCHW.
-        auto output = makeShapeTensor({}, KVX_DATA_FORMAT_NC4HW4);
-        bool ok     = false;
-        captureLog([&]() { ok = computeShape(op.op(), c.inputs, {output}); });
-        ASSERT_EQ(ok, c.ok);
-        if (c.ok) {
-            EXPECT_EQ(output->shape(), c.output);
-            EXPECT_EQ(formatOf(output.get()), KVX_DATA_FORMAT_NCHW);
-            EXPECT_EQ(output->getType(), halide_type_of<int32_t>());
-        }
+        expectShape(op, c);
     }
 }
 
@@ -292,17 +282,14 @@
 
     // The crop size must be two non-negative int32 values. The rows break this with a negative
     // extent, a single entry, float values and no size input.
-    const std::vector<TensorP> badSizes[] = {
-            {image, boxes, indexes, makeIntTensor({2}, {-7, 7})},
-            {image, boxes, indexes, makeIntTensor({1}, {7})},
-            {image, boxes, indexes, makeFloatTensor({2}, {7, 7})},
-            {image, boxes, indexes},
-    };
-    for (auto& inputs : badSizes) {
-        // Starts as true, so a call that never reported back would fail the check.
-        bool ok = true;
-        captureLog([&]() { ok = computeShape(op.op(), inputs, {output}); });
-        EXPECT_FALSE(ok);
+    const ShapeCase badSizes[] = {
+            {"negative extent", {image, boxes, indexes, makeIntTensor({2}, {-7, 7})}, false, {}},
+            {"single entry", {image, boxes, indexes, makeIntTensor({1}, {7})}, false, {}},
+            {"float values", {image, boxes, indexes, makeFloatTensor({2}, {7, 7})}, false, {}},
+            {"no size input", {image, boxes, indexes}, false, {}},
+    };
+    for (auto& c : badSizes) {
+        expectShape(op, c);
     }
 }
 
